When a check in typedEntry fails early, MessageBoxHook stays set and still refers to that test's destroyed message list. Any message box opened afterwards would write to dead memory. The hook should be put back however the test ends, so one failure cannot disturb later tests.

typedEntry assigns MessageBoxHook a lambda that captures the local messages list by reference, and it clears the hook by hand with a plain assignment of nullptr after the Return key click. A failed QCOMPARE returns from the function at once, so any check that fails before that assignment skips it. The hook is a global std::function, so it outlives the call while messages does not.

Take a row where taken is true but NormalizeMaskEdits({&read}) returns false. Today the QCOMPARE on that call returns, messages is destroyed, and MessageBoxHook still holds the lambda. A later box shown through ExecMessageBox would then append its text to a destroyed QStringList, which is undefined behaviour and could hide the real failure behind a crash. With the cleanup in a destructor, the same failure leaves MessageBoxHook as it was before the test, which is null if nothing else had set it. When every check passes, the hook is restored as well, just at the end of the function instead of right after the key click.

CommaMode already solves this problem for DecimalComma by saving the old value and restoring it in its destructor, so I follow that pattern with a small struct beside it. A qScopeGuard inside the test would also work, but a struct keeps the two kinds of global state handled alike and leaves the test body with one line of setup. Saving the previous hook, rather than always resetting to nullptr, means the struct makes no assumption about what was there before.

Declaration order matters. The capture object has to come after messages, so that it is destroyed first and the hook never outlives the list. The three TMaskEdit fields are declared later still, so they are destroyed while the hook and the list are both valid. The hook now also stays active during the final comparisons, which only read texts and build the range message, so I expect no extra box there. No new case is needed, because the existing rows already exercise the hook and their expected messages stay the same.

@@ -22,6 +22,20 @@
     explicit CommaMode(bool comma) : saved(DecimalComma) { DecimalComma = comma; }
     ~CommaMode() { DecimalComma = saved; }
     bool saved;
+};
+
+// Collects the text of every message box of one test, clicking no button, and puts the old hook back.
+struct MessageCapture {
+    // As with CommaMode, the destructor runs even when a failed check returns early from the test,
+    // so no hook is left holding a reference to the test's own list.
+    explicit MessageCapture(QStringList& texts) : saved(MessageBoxHook) {
+        MessageBoxHook = [&texts](QMessageBox& box) -> QAbstractButton* {
+            texts << box.text();
+            return nullptr;
+        };
+    }
+    ~MessageCapture() { MessageBoxHook = saved; }
+    decltype(MessageBoxHook) saved;
 };
 } // namespace
 
@@ -579,10 +593,7 @@
     QFETCH(int, length);
     CommaMode mode(comma);
     QStringList messages;
-    MessageBoxHook = [&messages](QMessageBox& box) -> QAbstractButton* {
-        messages << box.text();
-        return nullptr;
-    };
+    MessageCapture capture(messages); // after messages, so that the hook goes before the list
     NumberMaskPlaces places;
     TMaskEdit left;
     TMaskEdit read;
@@ -620,9 +631,6 @@
     QCOMPARE(NormalizeMaskEdits({&read}), taken);
     // Enter takes the entry as leaving does.
     QTest::keyClick(&entered, Qt::Key_Return);
-    // Removed before the function returns, since the lambda holds a reference to the local
-    // messages list.
-    MessageBoxHook = nullptr;
     for (TMaskEdit* edit : {&left, &read, &entered})
         QCOMPARE(edit->Text(), taken ? expected : kept);
     const QString range = NumberMaskRangeMessage(places);
